The text tests never call `BuildByPieces` or `FinishSpaceCarrier` directly, although both are public. A mistake in how a text is cut at its width, or in how an escape is left out whole, could go unnoticed.

Please pin down both overflow modes, the exact-fit boundary, the point where building stops, and the conversion of the space carrier followed by clipping. Please also cover `ReplaceChar`, `LfToCrLf` and `ReplaceNewlines` more closely where they depend on those rules: carriers inside a longer replacement, and results that reach their size limit. The program's behaviour must stay as it is.

`text.h` offers `BuildByPieces` as a public template, together with `PieceOverflow`, `FinishSpaceCarrier` and `kSpaceCarrier`. The tests do not call any of these by name. What exists is indirect: `ReplaceChar` and `ReplaceNewlines` are tried with the byte AC as the replacement, and each has one check of its size limit. These functions are probably built on the template, but I can't take that from the tests, and a failure there would not say which layer is wrong.

The template has a contract that is easy to break. For each character it asks for a piece, computes the room left as the width minus the current size, and compares the piece with that room. A piece larger than the room is either cut to fit or left out, and in both cases the loop ends. The finished text then has each AC byte turned into a space and is clipped. A slip from greater-than to greater-or-equal in that comparison would lose a piece that fits exactly.

The existing limit check for `ReplaceChar` cannot catch such mistakes. It replaces 1500 commas with "ab" and expects 2000 characters. Since 2000 is even, the pieces fill the limit exactly, so cutting and leaving out give the same result. The check is sound, but it is silent about the difference that `PieceOverflow` exists to express.

So I want a section for texts built piece by piece, placed just before the one on replacing characters, because the replacement functions follow the same carrier rule. It follows the form the neighbouring cases use: a struct per case, a parameterised test and a table of rows. A new width or overflow rule then costs one row.

The table needs a piece function that covers the interesting kinds of piece. `SamplePiece` turns an ampersand into the five characters of "&amp;", an underscore into the carrier and a hyphen into an empty piece. Any other character comes back as a view of itself. It must take its argument by `const char&`, because a view of a by-value parameter would dangle as soon as the function returned.

Take "a&b" with a width of 4. Today no check feeds this to the template, so either answer would pass. With the new rows, `Cut` must give "a&am", since "a" leaves room for three more characters. `LeaveOut` must give just "a". The "b" would still fit in the free room, but building has already stopped, and the row makes that deliberate behaviour visible.

The boundary needs rows on both sides. The full result "a&amp;b" has seven characters, so a width of 7 must keep all of it even with `LeaveOut`. A width of 6 must keep "a&amp;" and lose only the "b". A width of 0 gives an empty text. An empty piece takes up no room, so "a-b" fits into a width of 2 as "ab".

The carrier interacts with the width as well. "ab_c" with a width of 3 builds "ab" plus the carrier and then stops at "c". Finishing turns the carrier into a space, and clipping removes it, so the result is "ab", which is shorter than the width. I want that pinned, because someone could otherwise assume that a full working text always comes back at full width.

A table of results alone can't show when the piece function is called. One separate test therefore records the characters it is asked for, and expects "ab&" for the text "ab&cd" at a width of 4. Another returns views into a buffer that is overwritten on each call, since the header promises that a view has to stay valid only until the next call. An implementation that collected the views first would fail it.

`FinishSpaceCarrier` gets its own small table. A leading carrier survives as a space, trailing carriers disappear with the clipping, and a text of one carrier becomes empty. A tab at the end stays, because only spaces are clipped. `kCarrier` in the tests is a literal byte, and I keep it that way so that the tests don't derive their expectation from the constant under test. One check ties it to `kSpaceCarrier`, and the comment above `kCarrier` has to mention `BuildByPieces` too.

The rows for `ReplaceChar` currently use the carrier as the whole replacement, but a longer replacement with a carrier inside it is just as useful. Replacing "|" in "a|b|" with a comma and a carrier must give "a, b,": the first space survives, while the last is clipped. If the replacement were a comma and a plain blank, that blank would be clipped before use and the result would be "a,b,". I also add an empty replacement, and a `find` of two characters, of which just the first counts.

For the limits I have to be careful about what is promised. The header says at most 2000 characters for `ReplaceChar` and `LfToCrLf`, but not whether a piece that only partly fits is cut or left out. I therefore choose inputs where both readings agree: a text of exactly 2000 characters, one character more, and line feeds whose CR LF pairs fill 2000 evenly. I don't assert an uneven case for these functions, as that would fix something nobody has stated.

`ReplaceNewlines` gets the matching checks: trailing blanks of the replacement are dropped, a carrier in the input becomes a space, and a two-character replacement for 6000 line feeds stops at 10000 instead of reaching 12000. The present limit check there uses plain characters and so never makes the text grow.

Finally, I hold `ReplaceChar` against `BuildByPieces` with an equivalent piece function and the same width of 2000, over short texts and one that overflows evenly. Moving the existing plain tests into tables would be a different job, so I leave them alone. The checks need `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment should name the new group.

@@ -1,6 +1,7 @@
 /*
- * Pins down the text helpers for blanks, delimited fields, numbers, yes/no answers, character
- * replacement, identifiers and choice lists. Most groups are tables: a struct holds input and
+ * Pins down the text helpers for blanks, delimited fields, numbers, yes/no answers, texts built
+ * piece by piece within a width, character replacement, identifiers and choice lists. Most groups
+ * are tables: a struct holds input and
  * expected output, and a parameterised test runs one call per row, so a new rule is usually one
  * more row. Texts are single-byte strings in which bytes above 0x7F are letters of the Windows
  * code page. The yes/no tests share the global queues LOGQ and LOCALEMQ, which their fixture
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "keelmark/services/log.h"
 #include "keelmark/services/translate.h"
@@ -22,8 +25,9 @@
 
 namespace {
 
-// A byte that ReplaceChar and ReplaceNewlines turn into a space in their result. It is needed
-// because a plain blank as the replacement deletes the character instead.
+// A byte that BuildByPieces, ReplaceChar and ReplaceNewlines turn into a space in their result. The
+// last two need it because a plain blank as the replacement deletes the character instead. It is
+// written out here, so that the tests do not take their expectation from kSpaceCarrier.
 const std::string kCarrier = "\xAC";
 
 // ---- Blank tests and SameText -----------------------------------------------------------------
@@ -333,6 +337,117 @@
     EXPECT_TRUE(IsYes(YesNo(true)));
 }
 
+// ---- Texts built piece by piece ---------------------------------------------------------------
+
+struct FinishCase {
+    std::string work, result;
+};
+
+class FinishSpaceCarrierCases : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishSpaceCarrierCases, TurnsCarriersIntoSpacesAndClips)
+{
+    EXPECT_EQ(FinishSpaceCarrier(GetParam().work), GetParam().result);
+}
+
+// Clipping comes after the conversion, so a carrier at the end is lost like any other space, while
+// one at the front stays. A tab is no space and is not clipped.
+INSTANTIATE_TEST_SUITE_P(FinishSpaceCarrier, FinishSpaceCarrierCases,
+                         ::testing::Values(FinishCase{"", ""}, FinishCase{"abc", "abc"},
+                                           FinishCase{"a" + kCarrier + "b", "a b"}, FinishCase{kCarrier + "a", " a"},
+                                           FinishCase{"a" + kCarrier + kCarrier, "a"}, FinishCase{kCarrier, ""},
+                                           FinishCase{"a " + kCarrier + " ", "a"}, FinishCase{"a\t", "a\t"}));
+
+TEST(FinishSpaceCarrier, UsesTheCarrierByteOfTheseTests)
+{
+    EXPECT_EQ(std::string(1, kSpaceCarrier), kCarrier);
+}
+
+// One piece of each kind: a long one for "&", the carrier for "_", nothing for "-" and the
+// character itself otherwise. The parameter is a reference, because the last kind is a view of it.
+std::string_view SamplePiece(const char& c)
+{
+    switch (c) {
+    case '&':
+        return "&amp;";
+    case '_':
+        return kCarrier;
+    case '-':
+        return {};
+    default:
+        return std::string_view(&c, 1);
+    }
+}
+
+struct PieceCase {
+    std::string text;
+    std::size_t width;
+    PieceOverflow overflow;
+    std::string result;
+};
+
+class BuildByPiecesCases : public ::testing::TestWithParam<PieceCase> {};
+
+TEST_P(BuildByPiecesCases, StaysWithinTheWidth)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(BuildByPieces(c.text, c.width, c.overflow, SamplePiece), c.result)
+        << "'" << c.text << "' in " << c.width << " characters";
+}
+
+// "a&b" becomes seven characters, so the widths 7 and 6 lie on both sides of the exact fit. In four
+// characters the long piece is cut or left out, and the b after it is not taken although it would
+// fit.
+INSTANTIATE_TEST_SUITE_P(
+    BuildByPieces, BuildByPiecesCases,
+    ::testing::Values(PieceCase{"a&b", 20, PieceOverflow::Cut, "a&amp;b"},
+                      PieceCase{"a&b", 7, PieceOverflow::LeaveOut, "a&amp;b"},
+                      PieceCase{"a&b", 6, PieceOverflow::LeaveOut, "a&amp;"},
+                      PieceCase{"a&b", 4, PieceOverflow::Cut, "a&am"},
+                      PieceCase{"a&b", 4, PieceOverflow::LeaveOut, "a"},
+                      PieceCase{"&&&", 12, PieceOverflow::Cut, "&amp;&amp;&a"},
+                      PieceCase{"&&&", 12, PieceOverflow::LeaveOut, "&amp;&amp;"},
+                      PieceCase{"", 5, PieceOverflow::Cut, ""}, PieceCase{"ab", 0, PieceOverflow::Cut, ""},
+                      PieceCase{"a-b", 2, PieceOverflow::LeaveOut, "ab"}, // an empty piece takes no room
+                      PieceCase{"_a_b", 9, PieceOverflow::Cut, " a b"},
+                      PieceCase{"a" + kCarrier + "b", 9, PieceOverflow::Cut, "a b"}, // a carrier in the input
+                      PieceCase{"a b  ", 9, PieceOverflow::Cut, "a b"},
+                      // the carrier fills the width and is clipped afterwards
+                      PieceCase{"ab_c", 3, PieceOverflow::Cut, "ab"}));
+
+TEST(BuildByPieces, AsksForNoPieceAfterTheOneThatDoesNotFit)
+{
+    std::string asked;
+    const std::string result = BuildByPieces("ab&cd", 4, PieceOverflow::LeaveOut, [&asked](const char& c) {
+        asked += c;
+        return SamplePiece(c);
+    });
+    EXPECT_EQ(result, "ab");
+    EXPECT_EQ(asked, "ab&");
+}
+
+TEST(BuildByPieces, TakesEachPieceBeforeTheNextCall)
+{
+    // Every call overwrites the buffer that the piece before it pointed into.
+    std::string buffer;
+    const std::string result = BuildByPieces("az", 20, PieceOverflow::LeaveOut, [&buffer](char c) {
+        buffer = "[" + std::string(1, c) + "]";
+        return std::string_view(buffer);
+    });
+    EXPECT_EQ(result, "[a][z]");
+}
+
+TEST(BuildByPieces, AgreesWithReplaceChar)
+{
+    const auto dashes = [](const char& c) { return c == '|' ? std::string_view("--") : std::string_view(&c, 1); };
+    // The last text would grow to 3000 characters. Its pieces fill 2000 evenly, so the overflow
+    // mode makes no difference.
+    for (const std::string& text : {"a|b"s, " a|b "s, "|"s, ""s, "a|" + kCarrier, std::string(1500, '|')}) {
+        EXPECT_EQ(ReplaceChar("--", "|", text), BuildByPieces(text, 2000, PieceOverflow::Cut, dashes))
+            << "text of " << text.size() << " bytes";
+    }
+}
+
 // ---- Replacing characters ---------------------------------------------------------------------
 
 struct ReplaceCase {
@@ -356,7 +471,13 @@
                       ReplaceCase{kCarrier, "`", "a`b`", "a b"},          // the carrier gives a space
                       ReplaceCase{"x", "`", "a" + kCarrier + "b", "a b"}, // a carrier in the input too
                       ReplaceCase{"<br> ", "|", " a|b ", " a<br>b"},      // leading space kept, clipped
-                      ReplaceCase{"--", ",", "a,b,,c", "a--b----c"}, ReplaceCase{"x", "`", "no match", "no match"}));
+                      ReplaceCase{"--", ",", "a,b,,c", "a--b----c"}, ReplaceCase{"x", "`", "no match", "no match"},
+                      // a carrier inside a longer replacement, and one at its end
+                      ReplaceCase{"<" + kCarrier + ">", "`", "a`b", "a< >b"},
+                      ReplaceCase{"," + kCarrier, "|", "a|b|", "a, b,"},
+                      ReplaceCase{"", "`", "a`b", "ab"},
+                      // only the first character of the second argument is looked for
+                      ReplaceCase{"x", "`|", "a`b|c", "axb|c"}));
 
 TEST(ReplaceChar, CutsTheResultAt2000Characters)
 {
@@ -365,6 +486,24 @@
     const std::string result = ReplaceChar("ab", ",", text);
     EXPECT_EQ(result.size(), 2000u);
     EXPECT_EQ(result.substr(0, 4), "abab");
+}
+
+TEST(ReplaceChar, KeepsATextThatJustFillsTheLimit)
+{
+    const std::string full(2000, 'x');
+    EXPECT_EQ(ReplaceChar("-", "|", full), full);
+    EXPECT_EQ(ReplaceChar("-", "|", full + "y"), full);
+    // The space is the 2000th character and the y no longer fits, so clipping takes the space away.
+    const std::string shorter(1999, 'x');
+    EXPECT_EQ(ReplaceChar(kCarrier, "|", shorter + "|y"), shorter);
+}
+
+TEST(LfToCrLf, CutsTheResultAt2000Characters)
+{
+    // 1500 line feeds would give 3000 characters; 1000 whole pairs fit.
+    const std::string result = LfToCrLf(std::string(1500, '\n'));
+    ASSERT_EQ(result.size(), 2000u);
+    EXPECT_EQ(result.substr(1996), "\r\n\r\n");
 }
 
 TEST(LfToCrLf, TurnsEveryLineFeedIntoCrLf)
@@ -384,6 +523,12 @@
     // The final line feed becomes a space as well, but clipping the result removes it.
     EXPECT_EQ(ReplaceNewlines(kCarrier, "a\nb\n"), "a b");
     EXPECT_EQ(ReplaceNewlines("|", std::string(12000, 'x')).size(), 10000u);
+    // Here the text reaches the limit because the replacement is longer than the line feed.
+    EXPECT_EQ(ReplaceNewlines("ab", std::string(6000, '\n')).size(), 10000u);
+    // A trailing blank of the replacement is dropped, while a trailing carrier gives a space.
+    EXPECT_EQ(ReplaceNewlines("<br> ", "a\nb"), "a<br>b");
+    EXPECT_EQ(ReplaceNewlines("," + kCarrier, "a\r\nb\n"), "a, b,");
+    EXPECT_EQ(ReplaceNewlines("|", "a" + kCarrier + "b\nc"), "a b|c");
 }
 
 TEST(StripControlChars, MovesKeptBytesToTheFrontAndPadsWithSpaces)
